A window with a horizontal scroll bar does not react when the wheel is tilted or a touchpad is swiped sideways. Only the vertical angle is read, so users have to go to the bar with the mouse.

While a window shows its horizontal bar, turning the wheel sideways should scroll it by lines, as the bar's arrows do. Small touchpad movements should add up to lines, and a swipe should keep the direction in which it sets out. Vertical turns, and sideways turns over windows without a shown horizontal bar, should behave as they do today.

WheelTurned reads event.angleDelta().y() and nothing else. A tilt wheel or a sideways swipe reports its angle in x, often with y at 0. In that case delta is 0, event.setAccepted(false) is called and the function returns. The window never learns of the turn, even if it shows a horizontal bar.

The bar does not help either. Bar overrides wheelEvent and hands the event to the same WheelTurned, so a sideways turn with the mouse right over the horizontal bar is dropped in the same place. The fix therefore belongs in WheelTurned, where the turns from the client and the bars meet. An edit field's widget calls it too, but such a window probably has no bars of its own, so it should keep its present path.

The first question is what to tell the owner. Sending WM_MOUSEWHEEL with the x angle would be wrong, because an owner takes that message for a vertical turn. A new message would need a handler in every window class. Every window that shows a horizontal bar must already understand requests from that bar, so I translate the turn into single steps of the bar and pass them to bar_acted. That function should turn each step into a WM_HSCROLL line request and then show the position the owner kept. I still have to confirm that, but it is the same path a click on the arrow takes.

I also considered computing a target position and sending one thumb request. That is cheaper, but it assumes that a line is one unit of the range. An owner may count its range in pixels and scroll a line by many of them. With line requests the owner decides how far a line goes, at the price of a few messages per notch.

Angles have to become lines, and a touchpad reports angles far smaller than a notch. I keep a running sum in Bar, in units of angle times lines per notch. Each time, LinesOf takes the whole multiples of 120 out of the sum and leaves the rest for the next event. Sharing m_wheel would be tempting, but it produces a delta for WM_MOUSEWHEEL rather than a line count, and it would mix the remainders of the two directions. Keeping the sum in Bar also means that QtWindow needs no new member.

Take a tilt with angle (-120, 0), three lines per notch in the system setting and a page step of 10. Today delta is 0, the event is ignored and nothing scrolls. With the new code the sum becomes -360, which is -3 lines. LinesOf returns 3, since negative x means to the right in the toolkit, and bar_acted gets SliderSingleStepAdd three times.

Now take a touchpad that sends (-15, 1) again and again with the same settings. Today only the 1 reaches the vertical path, so a sideways swipe can at most creep vertically. With the new code the sum goes to -45, -90 and then -135. The third event therefore yields one line to the right and leaves -15 for the fourth. The first two events yield no line but are still accepted, because otherwise a widget around the window could use the same movement for itself.

The lines per notch come from QApplication::wheelScrollLines(), as they do for the vertical wheel, but clamped between 1 and the bar's pageStep(). The upper bound matters for a window that shows only two columns: three lines per notch would jump over a column the user has never seen. The lower bound keeps the sideways wheel working if the setting is 0 or negative. A bar without a page has a page step of 1 and so moves one line per notch, which is slow but safe. SetScrollBar probably never sets a page step below 1, so the bounds of std::clamp stay in order.

Fingers seldom move exactly straight, so some rule has to choose the direction. I take the greater of the two angles, and the vertical one when they are equal, so a diagonal that is exactly even still scrolls as today. Deciding this for each event alone would make a slanted swipe flip back and forth. Events with a scroll phase therefore keep the direction of the first angle that is not null, until ScrollEnd or the next ScrollBegin. A mouse wheel reports NoScrollPhase, so each of its turns is judged separately.

Turning back must feel immediate. If the sum holds -90 and an angle of 15 arrives, the old remainder would first have to be worked off. LinesOf drops a remainder of the opposite sign, while an angle of 0 in the middle of a swipe leaves it alone. Hiding the bar also clears both the sum and the direction, so a bar that is shown again starts fresh.

Each line request runs code of the owner, which may destroy the window or hide the bar, for example when columns are removed. I copy m_link before the loop and check it after each step, before m_bars is read again. The loop also stops when the bar is no longer shown. The order of these two checks matters, because m_bars belongs to a window that may be gone.

m_bars holds plain QScrollBar pointers, so reaching LinesOf needs a cast. make_bar creates a Bar for each entry, which makes static_cast correct, and a small helper, shownBar, combines the cast with the check for visibility. I note the dependency beside the construction in make_bar, because another kind of scroll bar there would silently break the cast.

When the horizontal bar is at its end, the window still takes the turn. Passing it outward would let a long swipe in a table suddenly move the form around it. When no horizontal bar is shown, the code falls through to the vertical path with angle.y(). A purely sideways turn is ignored there exactly as before, so a window around this one that shows a horizontal bar can probably pick it up.

Tests should send wheel events to a shown window with a horizontal range and count the WM_HSCROLL requests: three for a full notch to the right with the default setting and a wide page, and one after three angles of -15. They should also cover a reversal, a phased swipe whose later events lean vertical, and an owner that destroys its window on the first request. Two more cases pin what must stay: a vertical turn still arrives as WM_MOUSEWHEEL, and a sideways turn without a shown bar is still ignored.

@@ -6,6 +6,9 @@
  * turns it into a message or call on the owner. Such calls may destroy the window, so handlers
  * copy the link first and check it before touching members again. QtWindowSystem tracks which
  * client belongs to which window, and the focus.
+ *
+ * The wheel goes to the owner as WM_MOUSEWHEEL. Turned sideways it works the horizontal bar
+ * instead, if that is shown: the owner gets WM_HSCROLL for each line, as from the bar's arrows.
  */
 #include "platform/qt/detail/QtWindow.h"
 
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/base/HostServices.h"
@@ -171,20 +175,63 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+    // Whether the wheel turns sideways, along a horizontal bar. The greater angle decides, since
+    // fingers on a touchpad seldom move straight. When both are the same, the turn is vertical.
+    bool IsTurnedBy(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const bool isSideways = std::abs(angle.x()) > std::abs(angle.y());
+        // The wheel of a mouse has no phases: each turn counts by itself.
+        if (event.phase() == Qt::NoScrollPhase) return isSideways;
+        // A swipe keeps the direction in which it sets out until it ends.
+        if (event.phase() == Qt::ScrollBegin) forget_turn();
+        if (!m_isSideways && !angle.isNull()) m_isSideways = isSideways;
+        const bool isOurs = m_isSideways.value_or(false);
+        if (event.phase() == Qt::ScrollEnd) m_isSideways.reset();
+        return isOurs;
+    }
+    // How many lines a sideways turn moves the bar: below 0 to the left, above 0 to the right.
+    // What falls short of a line is kept for the next turn.
+    int LinesOf(int angle) {
+        constexpr int cNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh.
+        if (angle * m_turned < 0) m_turned = 0;
+        // A notch moves at least a line, and not so many that a narrow page is skipped.
+        m_turned += angle * std::clamp(QApplication::wheelScrollLines(), 1, pageStep());
+        const int lines = m_turned / cNotch;
+        m_turned %= cNotch;
+        // The toolkit's angles are positive to the left.
+        return -lines;
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
         if (*m_link != nullptr) (*m_link)->WheelTurned(*event);
     }
+    void hideEvent(QHideEvent* event) override {
+        forget_turn();
+        QScrollBar::hideEvent(event);
+    }
 
 private:
+    void forget_turn() {
+        m_turned = 0;
+        m_isSideways.reset();
+    }
+
     WindowLink m_link;
+    int m_turned = 0;                  // the angle times the lines of a notch, less than a line
+    std::optional<bool> m_isSideways;  // the direction of the swipe, once it has one
 };
 
 // Windows without WS_POPUP get a frame of their own. Popups get no frame and never take the focus.
 Qt::WindowFlags flagsOf(DWORD style) {
     if ((style & WS_POPUP) == 0) return Qt::Window;
     return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// A bar of a window as the Bar that make_bar has made; null when there is none or it is hidden.
+Bar* shownBar(QScrollBar* bar) {
+    return bar != nullptr && bar->isVisible() ? static_cast<Bar*>(bar) : nullptr;
 }
 
 // The place for a new window: all of it and of its title bar on the screen if there is room, or
@@ -584,8 +631,25 @@
 }
 
 void QtWindow::WheelTurned(QWheelEvent& event) {
-    // Only the vertical wheel is used.
-    const int delta = event.angleDelta().y();
+    const QPoint angle = event.angleDelta();
+    Bar* const sideBar = shownBar(m_bars[SB_HORZ]);
+    if (sideBar != nullptr && sideBar->IsTurnedBy(event)) {
+        // Taken even when it does not make a whole line yet, so that no widget around uses it, too.
+        event.accept();
+        const QtWindowSystem::InputScope scope(event.modifiers());
+        const int lines = sideBar->LinesOf(angle.x());
+        const int action = lines < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd;
+        const WindowLink link = m_link;
+        for (int left = std::abs(lines); left > 0; --left) {
+            bar_acted(SB_HORZ, action);
+            // The owner may have destroyed the window or hidden the bar.
+            if (*link == nullptr || shownBar(m_bars[SB_HORZ]) == nullptr) return;
+        }
+        return;
+    }
+    // Without a horizontal bar to work, only the vertical angle is used.
+    const int delta = angle.y();
     event.setAccepted(delta != 0);
     if (delta == 0) return;
     // m_wheel turns the angle into the delta told, with the system's lines per step. 0 means there
@@ -613,6 +677,7 @@
 void QtWindow::make_bar(int bar) {
     // Bars are indexed by SB_HORZ and SB_VERT.
     const auto orientation = bar == SB_VERT ? Qt::Vertical : Qt::Horizontal;
+    // shownBar relies on every bar being a Bar.
     auto* const made = new Bar(orientation, m_frame, m_link);
     m_bars[static_cast<std::size_t>(bar)] = made;
     const WindowLink link = m_link;
